The dot product tests, and the aliased cases of the complex product test, can pass with a faulty kernel. In the known-array test both sums are 32 and share one variable, so a second call that stores nothing still passes. Neither the dot product tests nor the aliased cases notice a write beside the result or into a source that should be read only. Make these tests fail in those situations. Also pin down that a dot product refused for a length of 0 or -1 returns the bad-length status and leaves its result alone. Existing expectations must stay.

The clearest fault is in DotProductsOfKnownArrays. It declares one float result per offset, calls dotProductFloat for the arrays of 3, expects 32, then calls it again for the arrays of 16 and expects 32 again. The expected values coincide because 4 + 10 + 18 is 32 and 16 * 2 is 32. The second expectation therefore cannot tell a correct sum from a value left over from the first call.

Take offset 0 and suppose the kernel handles 3 elements properly but, on its path for 16, computes the sum and forgets to store it. Under the present lines, result holds 32 after the first call, the second call leaves it untouched, and the second EXPECT_EQ compares 32 with 32 and passes. If the result is set to -1.0e30 before each call, the same kernel leaves -1.0e30 there and the comparison with 32 fails.

The other gap is about where the kernel writes. In both dot product tests the result is a plain local float, so a kernel that stores a whole 16-byte vector instead of one lane overwrites 12 bytes of the stack beyond it. No check looks at those bytes. The failure would be an odd crash, or nothing at all, depending on how the compiler lays out the frame.

The sources have the same problem. bufferA and bufferB sit in guarded memory, which catches an access that reaches an inaccessible page, but nobody asks afterwards whether the arrays still hold their values or whether the guard bytes beside them changed. sweepAgainstOracle already makes those checks for the kernels it drives: it starts output arrays from a pattern no result has, and it verifies inputs and guards. The dot product returns a single float and is tested outside that sweep, so it gets none of this.

I could route the dot product through the sweep, but that does not fit. The sweep computes one oracle result per length and expects it at every offset, while the last bits of this dot product depend on both offsets, which is why the test calls modelDot with offsetA and offsetB. The sweep also sizes each array as a multiple of the length, whereas this output is always one float. Bringing the sweep's checks into these tests is the smaller and more accurate step.

So I put the result in a GuardedBuffer of one float and add a small helper, holds, which compares a buffer with the expected values and then returns guardsIntact. It names the first differing element, because printing two arrays of up to 1024 floats would make a failure hard to read. The same helper serves results and sources, so the checks that use it read alike.

The starting value needs some care. A NaN would be a natural marker, but it never compares equal to itself, and I also want to state that a refused call leaves the marker in place. A finite value out of reach works for both. The random inputs come from uniformFloats with its default range of -4 to 4, so no product exceeds 16 in magnitude, and the longest length of 1024 keeps the sum within about 16384. The marker of -1.0e30 is far outside that and far from the small known sums.

The result buffer sits 12 bytes past a 32-byte boundary. That is a normal float address, and at least 16 guard bytes follow before the next page can begin. A 16-byte store there would change the 12 bytes after the float, and guardsIntact would report it as an ordinary test failure. At offset 28 the same store would hit the inaccessible page and kill the test program, which says less about the cause. One buffer per test is enough, since the marker is written again before each call that should store a result.

In the grouping test the comparison by bits must stay exactly as strict as it is. It still compares floatBits of the stored result with floatBits of modelDot at the same offsets, and the status is still required to be kernelOk. Only the place the result is read from changes, and the checks of the guards and of both sources follow it.

The aliased complex products have a related hole. Both calls write over one of their own sources, and the test compares only that overwritten array with inPlace. If the second call also changed a, nothing would notice, because a is not used again. A change to b by the first call might show later, but only indirectly, since intoSecond is copied from b afterwards. A write past the 22 floats of either vector is not looked for. I place all four arrays in guarded memory at offset 0, so both results and both read-only sources are checked. The 88 bytes of each array leave 8 guard bytes before the next 32-byte boundary, enough to show an overlong final store.

The refused lengths complete the contract for the result pointer. The status conventions say that an error is reported before any element is read or written and that no output pointer is written, and that a length that is not positive gives kernelBadLength. A short test with lengths 0 and -1 pins both down, and it uses dotProduct rather than dotProductFloat, because the inner kernels check nothing and rely on counts of at least 1.

No known value needs to change: 32 stays the expected result for both lengths, because the fresh marker removes the ambiguity without new arrays. I also add a trace naming the offset in the known-array loop, since a failure there currently does not say which of the four offsets was in use. What remains to be confirmed by running is that every set's dot product writes exactly one float. The conventions imply it, and if a set stores more than that, the new guard check is meant to fail.

@@ -146,6 +146,23 @@
     return result();
 }
 
+// What a result holds before its kernel runs. No sum in these tests comes near it, so a result
+// the kernel never stores shows; finite, so that it equals itself.
+constexpr float kUnwritten = -1.0e30f;
+
+// Success when the block holds the expected values and the guard bytes around it are unchanged;
+// else names the first element or guard byte that differs.
+testing::AssertionResult holds(const GuardedBuffer& buffer, const Values& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float value = buffer.get<float>(i);
+        if (value != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << value << ", not " << expected[i];
+    }
+    return buffer.guardsIntact();
+}
+
 // Every set's products: known results and the formula's bits.
 class Product : public KernelSetTest
 {
@@ -166,6 +183,8 @@
         lengths.push_back(n);
     // The four grid positions, one off the grid, and 20, which must group as 4 does.
     const std::size_t offsets[] = {0, 4, 8, 12, 2, 16 + 4};
+    // At 12, guard bytes follow the result: a store of a whole vector changes them.
+    GuardedBuffer out = placedCopy(Values{kUnwritten}, 12);
     for (int n : lengths)
     {
         const Values a = uniformFloats(rng, static_cast<std::size_t>(n));
@@ -184,32 +203,60 @@
                                                                                   : ", pages before and after"));
                     const GuardedBuffer bufferA = placedCopy(a, offsetA, sideA);
                     const GuardedBuffer bufferB = placedCopy(b, offsetB, sideB);
-                    float result = 0.0f;
-                    ASSERT_EQ(ops.dotProduct(bufferA.as<float>(), bufferB.as<float>(), n, &result), kernelOk);
+                    out.set(0, kUnwritten);
+                    ASSERT_EQ(ops.dotProduct(bufferA.as<float>(), bufferB.as<float>(), n, out.as<float>()), kernelOk);
                     // Compared as bits, since a tolerance would accept a wrong grouping.
-                    ASSERT_EQ(floatBits(result), floatBits(modelDot(a, b, offsetA, offsetB, ops.dotLoadsUnaligned)));
+                    ASSERT_EQ(floatBits(out.get<float>(0)),
+                              floatBits(modelDot(a, b, offsetA, offsetB, ops.dotLoadsUnaligned)));
+                    // One float is written and nothing else, the sources included.
+                    ASSERT_TRUE(out.guardsIntact());
+                    ASSERT_TRUE(holds(bufferA, a));
+                    ASSERT_TRUE(holds(bufferB, b));
                 }
             }
         }
     }
 }
 
+// A length that is not positive is refused before the result is written.
+TEST_P(Product, RefusedDotProductLeavesItsResultAlone)
+{
+    const ProductFamily& ops = set().product;
+    const GuardedBuffer a = placedCopy(Values{1, 2, 3}, 0);
+    const GuardedBuffer b = placedCopy(Values{4, 5, 6}, 0);
+    const GuardedBuffer out = placedCopy(Values{kUnwritten}, 12);
+    for (int n : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_EQ(ops.dotProduct(a.as<float>(), b.as<float>(), n, out.as<float>()), kernelBadLength);
+        EXPECT_TRUE(holds(out, Values{kUnwritten}));
+    }
+}
+
 TEST_P(Product, DotProductsOfKnownArrays)
 {
     // Small integers sum exactly in any order, so plain equality holds at every offset: 4 + 10 +
     // 18 = 32 and 16 * 2 = 32. The lengths 3 and 16 lie on either side of the short-array limit.
     const ProductFamily& ops = set().product;
+    GuardedBuffer out = placedCopy(Values{kUnwritten}, 12);
     for (std::size_t offset : {0u, 4u, 8u, 2u})
     {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         const GuardedBuffer a = placedCopy(Values{1, 2, 3}, offset);
         const GuardedBuffer b = placedCopy(Values{4, 5, 6}, 12);
-        float result = 0.0f;
-        ops.dotProductFloat(a.as<float>(), b.as<float>(), 3, &result);
-        EXPECT_EQ(result, 32.0f);
+        out.set(0, kUnwritten);
+        ops.dotProductFloat(a.as<float>(), b.as<float>(), 3, out.as<float>());
+        EXPECT_TRUE(holds(out, Values{32}));
+        EXPECT_TRUE(holds(a, Values{1, 2, 3}));
+        EXPECT_TRUE(holds(b, Values{4, 5, 6}));
         const GuardedBuffer ones = placedCopy(Values(16, 1.0f), offset);
         const GuardedBuffer twos = placedCopy(Values(16, 2.0f), 8);
-        ops.dotProductFloat(ones.as<float>(), twos.as<float>(), 16, &result);
-        EXPECT_EQ(result, 32.0f);
+        // Both sums are 32: without a fresh start the first would pass for the second.
+        out.set(0, kUnwritten);
+        ops.dotProductFloat(ones.as<float>(), twos.as<float>(), 16, out.as<float>());
+        EXPECT_TRUE(holds(out, Values{32}));
+        EXPECT_TRUE(holds(ones, Values(16, 1.0f)));
+        EXPECT_TRUE(holds(twos, Values(16, 2.0f)));
     }
 }
 
@@ -261,7 +308,7 @@
     ops.multiplyInPlaceComplexFloat(i.data(), xy.data(), 5);
     EXPECT_EQ(xy, (Values{-2, 1, -4, 3, -6, 5, -8, 7, -10, 9}));
 
-    // Out of place into either source equals in place.
+    // Out of place into either source equals in place, and the other source keeps its values.
     std::mt19937 rng(19);
     const Values a = uniformFloats(rng, 22);
     const Values b = uniformFloats(rng, 22);
@@ -269,12 +316,16 @@
     // below.
     Values inPlace = b;
     ops.multiplyInPlaceComplexFloat(a.data(), inPlace.data(), 11);
-    Values intoFirst = a;
-    ops.multiplyComplexFloat(intoFirst.data(), b.data(), intoFirst.data(), 11);
-    Values intoSecond = b;
-    ops.multiplyComplexFloat(a.data(), intoSecond.data(), intoSecond.data(), 11);
-    EXPECT_EQ(intoFirst, inPlace);
-    EXPECT_EQ(intoSecond, inPlace);
+    const GuardedBuffer first = placedCopy(a, 0);
+    const GuardedBuffer second = placedCopy(b, 0);
+    const GuardedBuffer intoFirst = placedCopy(a, 0);
+    ops.multiplyComplexFloat(intoFirst.as<float>(), second.as<float>(), intoFirst.as<float>(), 11);
+    const GuardedBuffer intoSecond = placedCopy(b, 0);
+    ops.multiplyComplexFloat(first.as<float>(), intoSecond.as<float>(), intoSecond.as<float>(), 11);
+    EXPECT_TRUE(holds(intoFirst, inPlace));
+    EXPECT_TRUE(holds(intoSecond, inPlace));
+    EXPECT_TRUE(holds(first, a));
+    EXPECT_TRUE(holds(second, b));
 }
 
 TEST_P(Product, SpectrumProductOfShortSpectra)
